Template expressions have no way to say how many whole times one length fits into another, or what is left over. Today `\` and `%` are not operators, so `5000-1000%300` quietly counts as 5000-1000. Please support `\` for the whole quotient, cut towards zero, and `%` for the remainder, which takes the sign of the left operand. Both should bind tighter than `-` and `+` but looser than `*`, with `\` before `%`, and accept a signed right operand. Decimal lengths such as `.3\.1` must give 3, not 2. A zero or missing divisor should report division by zero, as `/` does.

The arithmetic knows six operators: `E`, `^`, `/`, `*`, `-` and `+`. They stand in `kLevels`, in the order in which the levels are applied. A template that spaces elements along a length needs two more results, namely the number of whole pitches and the rest after the last one. `/` gives only the full quotient with its decimals, and none of the other operators can cut those decimals off.

The present behaviour is worse than a refusal, because it looks like an answer. In `evalFlat`, `separator` is false for `%` and `\`, so no operator is recorded and the character stays in the operand's text. `numericValue` stops reading at the first character that cannot continue the number, so everything after the sign is lost without an error.

Take `5000-1000%300`. Under the present lines the `-` is the one separator, the right operand is the text `1000%300`, and it is read as 1000, so the result is 4000. With `%` as an operator, `1000%300` is worked out first and gives 100, and the subtraction then gives 4900.

The level of the new operators needs a decision, because `kLevels` holds one operator per level and cannot express several operators that share a level from left to right. I put `\` and then `%` after `*` and before `-`. That is the order Visual Basic uses for its whole division and `Mod`, and it fits a list that already separates `/` from `*`. So `1000%100*3` means 1000 % 300, which is 100, and `1000-1000%300` is 900 without brackets. Anyone who expects C precedence has to write brackets in the first case, so the comment above the list states the order.

The set of operators is spelled out separately in the `separator` expression, in `leadsSign` and in `kLevels`. Adding two characters to each would work, but a character forgotten in one of them would fail silently in the way described above. I prefer an `isOperator` that looks through `kLevels`, so that the splitting and the levels cannot disagree. The list has eight entries, so a short loop per character is cheap enough.

`leadsSign` then becomes every operator except `^`. For the existing characters that is exactly the present set: `/`, `*`, `-`, `+` and `E`. The exception for `^` is deliberate: today a `-` directly after `^` is taken as a subtraction, and changing that would alter results this work has no reason to touch. The new operators do lead a sign, so `7%-3` divides by -3. This matters beyond hand-typed signs, because a bracketed divisor with a negative value leaves the same text behind.

`operatorClass` needs both characters too. The function-call code moves over an argument while `operatorClass(s[k]) != 1`, so without the new cases an argument without brackets would run on across a `%` or `\`. Returning 1 gives them the same class as `*` and `/`. I keep that function as a switch rather than building it on `isOperator`, because it also classes `)` as 1 and leaves `E` at 0, so it answers a different question.

The main numeric trap is decimal lengths. As doubles, .3 / .1 is 2.9999999999999996, and a plain `std::trunc` would give 2, while `std::fmod` would leave a remainder of almost .1. A user who types `.3\.1` expects 3 with nothing left over. The quotient therefore has to count as whole when it misses a whole number only by the rounding of its operands.

For that test I use a distance of at most 1E-14 times the nearest whole number, but never more than 1E-6. The relative part fits the number texts, since `shortNumberText` keeps at most 15 significant digits and an intermediate result such as 2/3 already carries that error. The absolute cap is for very large quotients: `600000000000007\10` is about 60000000000000.7, where the relative part alone would allow a distance of .6 and would round a true fraction up. With the cap it is cut to 60000000000000. The price is that a dividend with the full 15 digits and a large divisor can still be taken as an exact multiple when it is just short of one, which I accept for drawing lengths.

Both results have to rest on the same test, otherwise the quotient could say 3 while the remainder says that almost another .1 is left. `wholeQuotient` rounds when the test holds and truncates when it does not. `remainderOf` gives 0 when it holds and otherwise uses `std::fmod`, which also works towards zero. So `-7\3` is -2 and `-7%3` is -1, and the two fit together as -2 * 3 - 1 = -7. I considered a floored remainder, which is handy for wrapping angles, but then the quotient would have to be floored as well, and cutting towards zero is the more familiar meaning of whole division.

Two small cases need care in these helpers. The nearest whole number 0 is excluded from the rounding test, because a tiny dividend must remain as the remainder even if the quotient underflows to 0. Truncating a quotient such as -.5 gives a negative zero, and I turn that into a plain 0 so that no text can depend on how a negative zero is written.

In `applyOperator` the division-by-zero check sits inside the `/` case. Three operators need it now, so I make it once, before the calculation, with the same `divideByZero` kind and the same empty result. The calculation itself moves into a free function of `op`, `x` and `y`, which leaves `applyOperator` with the texts and the errors. The formulas of the six existing operators stay as they are, and the check with `std::isfinite` still follows, so a whole quotient beyond the range of a double is reported as `notANumber`. An `E` with a negative exponent still returns earlier through `decimalFromExponent`.

One visible consequence is that a bare percent sign is no longer ignored. `50%` used to be read as 50, and now its missing right operand reads as 0 and gives the division-by-zero error, just as `50/` does. I prefer that to guessing whether a sign is a unit mark or an operator, since `50%+10` could then mean two things. It still has to be checked that the placeholder and reference substitution gives neither character a meaning of its own; the arithmetic runs after it, so a conflict is unlikely but possible.

Tests should pin `1000\300` as 3 and `1000%300` as 100, `5000-1000%300` as 4900, and `1000%100*3` as 100 for the level order. They should also cover `-7\3`, `-7%3` and `7%-3` for the signs, which give -2, -1 and 1, and `.3\.1` with `.3%.1` for the rounding, which give 3 and 0. A zero divisor and a missing one should both give `divideByZero`. One case with a function argument directly before `%` would confirm that the argument ends at the operator, and a few existing expressions with `/` and `E` would guard the moved calculation.

@@ -11,10 +11,22 @@
 namespace {
 
 // Levels in the order they are applied: division before multiplication and
-// subtraction before addition, as the templates were written for.
-constexpr char kLevels[] = {'E', '^', '/', '*', '-', '+'};
+// subtraction before addition, as the templates were written for. The whole quotient "\"
+// and then the remainder "%" stand between the two pairs: 1000%100*3 is 1000%300.
+constexpr char kLevels[] = {'E', '^', '/', '*', '\\', '%', '-', '+'};
 
-bool leadsSign(char c) { return c == '/' || c == '*' || c == '-' || c == '+' || c == 'E'; }
+bool isOperator(char c) {
+    for (char op : kLevels) {
+        if (op == c) return true;
+    }
+    return false;
+}
+
+// Whether a "+" or "-" right after c is a sign; after "^" it is an operator.
+bool leadsSign(char c) { return c != '^' && isOperator(c); }
+
+// The operators that have no result for a right operand of 0.
+bool divides(char op) { return op == '/' || op == '\\' || op == '%'; }
 
 // At most n characters of a UTF-8 text, never cutting a character in two.
 std::string firstCharacters(const std::string& s, std::size_t n) {
@@ -27,6 +39,28 @@
         }
     }
     return s.substr(0, i);
+}
+
+// Whether a quotient misses a whole number only by the rounding of its operands, which
+// are mostly texts of 15 digits: .3 / .1 is 2.9999999999999996 as a double and means 3.
+// The absolute bound keeps the true fraction of a very large quotient.
+bool wholeButForRounding(double q) {
+    const double n = std::round(q);
+    return n != 0 && std::fabs(q - n) <= std::fmin(std::fabs(n) * 1E-14, 1E-6);
+}
+
+// How many whole times y goes into x, cut towards zero: -7 by 3 gives -2.
+double wholeQuotient(double x, double y) {
+    const double q = x / y;
+    const double n = wholeButForRounding(q) ? std::round(q) : std::trunc(q);
+    return n == 0 ? 0 : n;  // never a negative zero
+}
+
+// What wholeQuotient leaves of x, with the sign of x: -7 by 3 gives -1.
+double remainderOf(double x, double y) {
+    if (wholeButForRounding(x / y)) return 0;
+    const double r = std::fmod(x, y);
+    return r == 0 ? 0 : r;  // never a negative zero
 }
 
 // A mantissa with a negative exponent written out in decimals, cut to 15 characters:
@@ -44,11 +78,27 @@
     return sign + firstCharacters("0." + std::string(static_cast<std::size_t>(zeros), '0') + digits, 15);
 }
 
+// The value of one operator. The caller has refused y == 0 for the operators that divide,
+// and checks that the result is a finite number.
+double operatorValue(char op, double x, double y) {
+    switch (op) {
+        case 'E': return x == 0 ? 0 : x * std::pow(10.0, y);
+        case '^': return std::pow(x, y);
+        case '/': return x / y;
+        case '*': return x * y;
+        case '\\': return wholeQuotient(x, y);
+        case '%': return remainderOf(x, y);
+        case '-': return x - y;
+        default: return x + y;
+    }
+}
+
 }  // namespace
 
 int stringCalc::operatorClass(char c) {
     switch (c) {
-        case '^': case '/': case '*': case '+': case '-': case ')': return 1;
+        case '^': case '/': case '*': case '\\': case '%': return 1;
+        case '+': case '-': case ')': return 1;
         case '(': return -1;
         default: return 0;
     }
@@ -63,22 +113,12 @@
 std::string stringCalc::applyOperator(char op, const std::string& a, const std::string& b) {
     const double y = numericValue(b);
     if (op == 'E' && y < 0) return decimalFromExponent(a, y);
-    const double x = numericValue(a);
-    double r = 0;
-    switch (op) {
-        case 'E': r = x == 0 ? 0 : x * std::pow(10.0, y); break;
-        case '^': r = std::pow(x, y); break;
-        case '/':
-            if (y == 0) {
-                errMes(RunMessageKind::divideByZero);
-                return "";
-            }
-            r = x / y;
-            break;
-        case '*': r = x * y; break;
-        case '-': r = x - y; break;
-        default: r = x + y; break;
+    // A missing right operand reads as 0 and is refused here too.
+    if (y == 0 && divides(op)) {
+        errMes(RunMessageKind::divideByZero);
+        return "";
     }
+    const double r = operatorValue(op, numericValue(a), y);
     if (!std::isfinite(r)) {
         errMes(RunMessageKind::notANumber);
         return "";
@@ -95,8 +135,8 @@
     operands.reserve(8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        bool separator = c == 'E' || c == '^' || c == '*' || c == '/';
-        if (c == '+' || c == '-') separator = !(i == 0 || leadsSign(text[i - 1]));
+        const bool sign = (c == '+' || c == '-') && (i == 0 || leadsSign(text[i - 1]));
+        const bool separator = isOperator(c) && !sign;
         if (separator) {
             ops.push_back(c);
             operands.emplace_back();
